The CSA reader behind the random games test takes move lines too much on trust. It accepts a line whose piece code names a different piece from the one that moves, and it uses square digits without checking that they lie on the board. When it does refuse a file, the failure prints the whole file but not where it broke. The reader should refuse move lines that do not fit the position reached so far, and a refusal should give the line number, the reason and the line's text. Damaged files should be tested to prove it.

The reader is the independent judge in this test: whatever it accepts counts as a correctly written position file. For the board lines it is strict about length, rank digit and piece codes. For the move lines it is much looser. It checks the length of 7, the sign and that the last two letters are a known code, and then it builds a Move and hands it to play.

The most important gap is the piece code of a move on the board. code_of fills kind and promoted, but the branch for a move from a square uses only promoted. The Move gets -1 as its drop, and kind is not compared with the piece that stands on the from-square. The comment there says that the code names the piece after the move, yet the reader does not hold the file to that.

Take the start position with 7g7f as its first move. If the file said "+7776" followed by the lance code kCsaBasic[1] instead of the pawn code, code_of would give kind 1 and promoted false. The Move would be 7, 7, 7, 6, -1, false, which is exactly what the correct line gives. The reader would replay it and accept the file, although an engine reading that file would be told that a lance moved.

The second gap is the squares. The digits go straight through file_of or a subtraction of '0' and become indices into g.sq, which is 10 by 10. A line such as "+7770" with the pawn code gives a to-rank of 0, which is inside the array but not on the board. A letter in place of a digit gives an index beyond the array, and m.promote may read through such an index before play is even called.

The third weakness is what a failure says. Every refusal is a plain false, and the assertion then prints the text and the whole file. A random game can have more than a hundred move lines, so somebody would have to replay it by hand to find the bad one. The reader knows the line and the reason at the moment it gives up, so it should pass both on.

I therefore give read_csa one more output, error, and a local lambda fail that fills it and returns false. Each refusal becomes a return of fail with a short reason. I prefer this to putting EXPECT calls inside the reader, because then I could not feed it damaged files and expect a refusal. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The line number has to be right when a line is missing as well as when it is malformed. So next_line increments line_number before it looks for the line feed, and when it finds none it stores the unread rest of the file in line. At the end of a good file this counts one line too many, but that does no harm because error is filled only by fail. For an unfinished last line, the count and the text are exactly those of that line.

For the moves, I check the destination first, since a board move and a drop share it. on_board accepts only the characters '1' to '9', and it looks at them before file_of mirrors the file. Mirroring maps 1 to 9 onto itself, so one check serves both orientations. After that, target can be read safely from g.sq.

A drop must land on an empty square and must be an unpromoted piece that the mover holds in g.hand. A board move must start on the board, from a piece of the side to move, and must not capture a piece of the same side. Its code must have the mover's kind, and it may not be unpromoted when the mover is already promoted. The expression for m.promote keeps its meaning and now reads from mover.

I stop short of checking how pieces move or where they may promote. The games come from random_move, which yields legal moves under the test's own rules, and the final position is still compared with the game. The new conditions cover only what a move line states about the board it is played on. The hand lines also accept what they accept today, including a short tail after the last complete piece.

Stricter reading must not break the existing rounds. The adapter's header describes a CSA move as from-square, to-square and the two letters of the piece after the move, with "00" for a drop. A legal game written that way meets each of the new conditions. A round that failed here would mean that the file disagrees with that description, which is what this test should find.

With the new lines, the wrong lance code from above is refused with "line 13: piece code is not that of the moving piece: " and then the line itself. The number is 13 because nine board lines, two hand lines and the side to move come first. The line with rank 0 gives "line 13: destination off the board: " and its text, instead of placing a pawn in row 0 of the array.

The reader needs a test of its own, because the random games only show it good files. I write one file from the start position with 7g7f and 3c3d, check that it is read with two moves and an empty error, and then replace one line at a time. The cases cover a board line, a hand line, the side to move, and the reasons for which a move line is refused. Each expects the exact line number, reason and text. A last case removes the final line feed.

For the codes in those cases I use kCsaBasic and not literals, so the test depends on the same table as the reader. The start text comes from sfen_of and start_game, which saves another copy of the long SFEN string. The order of the checks matters for one drop case: a pawn dropped on 3c must be refused for the occupied square even though black holds no pawn.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The test's own reading of a CSA position file.
-bool read_csa(const std::string& file, bool flip, Game& g, int& moves_read) {
+// The test's own reading of a CSA position file. When it gives false, error holds the number of
+// the line that is wrong, the reason and the line's text.
+bool read_csa(const std::string& file, bool flip, Game& g, int& moves_read, std::string& error) {
   // Reads the whole text in a fixed order: nine board lines, the "P+" and "P-" hand lines, the
   // side-to-move line, then one move per line, each replayed on g with play; any malformed line
-  // gives false.
+  // gives false, and so does a move that does not fit the board and hands reached so far.
   g = Game();
+  error.clear();
   std::size_t at = 0;
+  int line_number = 0;
   // Only lines ending in '\n' are taken, so a last line without one stays unread and the check at
-  // the end fails.
+  // the end fails. Such a line is still counted and handed out, for the error.
   auto next_line = [&](std::string& line) {
+    ++line_number;
     std::size_t lf = file.find('\n', at);
-    if (lf == std::string::npos) return false;
+    if (lf == std::string::npos) {
+      line = file.substr(at);
+      return false;
+    }
     line = file.substr(at, lf - at);
     at = lf + 1;
     return true;
@@ -38,10 +45,18 @@
     return false;
   };
   auto file_of = [&](char c) { return flip ? 10 - (c - '0') : c - '0'; };
+  auto on_board = [](char file_digit, char rank_digit) {
+    return file_digit >= '1' && file_digit <= '9' && rank_digit >= '1' && rank_digit <= '9';
+  };
   std::string line;
+  auto fail = [&](const std::string& reason) {
+    error = "line " + std::to_string(line_number) + ": " + reason + ": " + line;
+    return false;
+  };
   for (int r = 1; r <= 9; ++r) {
     // A board line is 29 characters: "P", the rank digit, and nine 3-character cells.
-    if (!next_line(line) || line.size() != 29 || line[0] != 'P' || line[1] != '0' + r) return false;
+    if (!next_line(line) || line.size() != 29 || line[0] != 'P' || line[1] != '0' + r)
+      return fail("no board line of rank " + std::to_string(r));
     for (int cell = 0; cell < 9; ++cell) {
       std::string c = line.substr(2 + 3 * cell, 3);
       // Unflipped, cells run from file 9 down to file 1 (cell 2 is file 7); flipped, cell 0 is
@@ -49,47 +64,60 @@
       int f = flip ? cell + 1 : 9 - cell;
       if (c == " * ") continue;
       Piece p;
-      if (!code_of(c.substr(1), p.kind, p.promoted) || (c[0] != '+' && c[0] != '-')) return false;
+      if (!code_of(c.substr(1), p.kind, p.promoted) || (c[0] != '+' && c[0] != '-'))
+        return fail("no piece in cell " + std::to_string(cell + 1));
       p.side = c[0] == '+' ? 0 : 1;
       g.sq[f][r] = p;
     }
   }
   for (int side = 0; side < 2; ++side) {
-    if (!next_line(line) || line.compare(0, 2, side == 0 ? "P+" : "P-") != 0) return false;
+    if (!next_line(line) || line.compare(0, 2, side == 0 ? "P+" : "P-") != 0)
+      return fail(side == 0 ? "no hand line of black" : "no hand line of white");
     // Each hand piece takes 4 characters, "00" and a piece code; a tail shorter than 4 is ignored.
     for (std::size_t i = 2; i + 4 <= line.size(); i += 4) {
       int kind;
       bool promoted;
       if (line.compare(i, 2, "00") != 0 || !code_of(line.substr(i + 2, 2), kind, promoted))
-        return false;
+        return fail("unknown hand piece");
       ++g.hand[side][kind];
     }
   }
-  if (!next_line(line) || (line != "+" && line != "-")) return false;
+  if (!next_line(line) || (line != "+" && line != "-")) return fail("no side to move");
   g.side = line == "+" ? 0 : 1;
   moves_read = 0;
   while (next_line(line)) {
     // A move line is the sign, from file and rank, to file and rank, and the piece code; its sign
     // must match g.side.
-    if (line.size() != 7 || line[0] != (g.side == 0 ? '+' : '-')) return false;
+    if (line.size() != 7 || line[0] != (g.side == 0 ? '+' : '-'))
+      return fail("not a move of the side to move");
     Move m{};
     int kind;
     bool promoted;
-    if (!code_of(line.substr(5, 2), kind, promoted)) return false;
+    if (!code_of(line.substr(5, 2), kind, promoted)) return fail("unknown piece code");
+    if (!on_board(line[3], line[4])) return fail("destination off the board");
+    const Piece& target = g.sq[file_of(line[3])][line[4] - '0'];
     // A from-file of '0' marks a drop of the coded kind.
     if (line[1] == '0') {
+      if (target.kind >= 0) return fail("drop onto a piece");
+      if (promoted || g.hand[g.side][kind] <= 0) return fail("drop of a piece not in hand");
       m = {0, 0, file_of(line[3]), line[4] - '0', kind, false};
     } else {
+      if (!on_board(line[1], line[2])) return fail("origin off the board");
       m = {file_of(line[1]), line[2] - '0', file_of(line[3]), line[4] - '0', -1, false};
+      const Piece& mover = g.sq[m.from_file][m.from_rank];
+      if (mover.kind < 0 || mover.side != g.side) return fail("no own piece on the origin");
+      if (target.kind >= 0 && target.side == g.side) return fail("capture of an own piece");
       // The code names the piece after the move, so a promoted code on a piece that was not yet
-      // promoted means the move promotes.
-      m.promote = promoted && !g.sq[m.from_file][m.from_rank].promoted;
+      // promoted means the move promotes; a promoted piece never turns back.
+      if (mover.kind != kind || (mover.promoted && !promoted))
+        return fail("piece code is not that of the moving piece");
+      m.promote = promoted && !mover.promoted;
     }
     play(g, m);
     ++moves_read;
   }
   // True only when every character of the file has been consumed.
-  return at == file.size();
+  return at == file.size() || fail("no line feed at the end of the file");
 }
 
 }  // namespace
@@ -137,7 +165,9 @@
     EXPECT_EQ(out, "") << text;
     Game read;
     int moves_read = 0;
-    ASSERT_TRUE(read_csa(file, flip, read, moves_read)) << text << "\n" << file;
+    std::string error;
+    ASSERT_TRUE(read_csa(file, flip, read, moves_read, error))
+        << error << "\n" << text << "\n" << file;
     EXPECT_EQ(moves_read, static_cast<int>(listed.size())) << text;
     // Both the file read back and the adapter's own board must match the game played.
     EXPECT_TRUE(read == g) << text << "\n" << file;
@@ -149,3 +179,53 @@
   EXPECT_GT(captures, 1000);
   EXPECT_GT(drops, 200);
 }
+
+// The reader itself: a good file with one line damaged is refused, and the error names that line.
+TEST(RandomGames, ReaderNamesTheLineThatIsWrong) {
+  Position position;
+  std::string report, error;
+  const std::string file = position_file_text(
+      position, sfen_of(start_game(), 1) + " moves 7g7f 3c3d\n", false, report);
+  EXPECT_EQ(report, "");
+  Game read;
+  int moves_read = 0;
+  ASSERT_TRUE(read_csa(file, false, read, moves_read, error)) << error << "\n" << file;
+  EXPECT_EQ(moves_read, 2);
+  EXPECT_EQ(error, "");
+
+  auto with_line = [&](int number, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) begin = file.find('\n', begin) + 1;
+    std::string damaged = file;
+    damaged.replace(begin, file.find('\n', begin) - begin, text);
+    return damaged;
+  };
+  const std::string pawn = kCsaBasic[0], lance = kCsaBasic[1], bishop = kCsaBasic[5];
+  struct Damage {
+    int line;
+    std::string text, reason;
+  };
+  // Nine board lines, two hand lines and the side to move come first: line 13 is black's move.
+  const std::vector<Damage> damages = {
+      {1, "P1", "no board line of rank 1"},
+      {10, "P-", "no hand line of black"},
+      {12, "=", "no side to move"},
+      {13, "-3334" + pawn, "not a move of the side to move"},
+      {13, "+7776??", "unknown piece code"},
+      {13, "+7770" + pawn, "destination off the board"},
+      {13, "+7076" + pawn, "origin off the board"},
+      {13, "+7675" + pawn, "no own piece on the origin"},
+      {13, "+8877" + bishop, "capture of an own piece"},
+      {13, "+7776" + lance, "piece code is not that of the moving piece"},
+      {13, "+0033" + pawn, "drop onto a piece"},
+      {13, "+0055" + pawn, "drop of a piece not in hand"},
+  };
+  for (const Damage& d : damages) {
+    EXPECT_FALSE(read_csa(with_line(d.line, d.text), false, read, moves_read, error)) << d.text;
+    EXPECT_EQ(error, "line " + std::to_string(d.line) + ": " + d.reason + ": " + d.text);
+  }
+
+  // Without its line feed the last move, line 14, is left unread.
+  EXPECT_FALSE(read_csa(file.substr(0, file.size() - 1), false, read, moves_read, error));
+  EXPECT_EQ(error.rfind("line 14: no line feed at the end of the file: ", 0), 0u) << error;
+}
